The COM get-state command gives up on the first frame it receives, so a stray frame ahead of the pad's answer makes it fail although the state may follow. It should keep waiting for the state until the existing time limit or a stop, even if failing then takes longer. Frames passed over should appear in the log, and a failure after a stop should say "terminated".

The wait loop runs while `!answer.IsValid()`, so any well-formed frame ends it, whatever that frame contains. Only afterwards does the command ask `IsStateAnswer(answer)`, and when that is false it logs "the answer is no state frame" and returns `CRFailure`. The check is right but comes too late: once it runs, the receive loop is over and a state frame arriving a moment later is never read. On a serial line, where noise can happen to form a frame or the pad may still be sending something else, this makes the query fail needlessly.

The fix is to make the state check the loop's own condition. `GetMessage` hands out queued messages one at a time and returns an empty, invalid message on a time-out, so the loop can ignore invalid results and look at each valid one. The deadline is still computed once from `kAnswerLimit` before the loop, so a stream of other frames cannot extend the wait. I could instead restart the deadline after each stray frame, but a chattering pad could then hold the processor's lock for as long as it keeps sending, and the comment above the loop says the lock is held throughout the wait.

The latest valid frame stays in `answer`, and any earlier one it replaces moves to `passedOver`. If no state ever arrives, the last frame is therefore still logged under "received:" and the failure text after the time limit is the one used today. A completely silent line still leaves `answer` invalid and takes the existing "no answer received" branch. I log the passed-over frames after the exchange, not inside the loop, so that writing them does not count towards the receive watch. The list needs no cap of its own, because the deadline limits how long it can grow.

Take a valid frame that is no state, followed by a state frame within the limit. Today the first frame ends the loop, the log shows it under "received:" and the command returns `CRFailure`. With the new loop, that frame is listed under "passed over (no state):", the state frame is logged under "received:" and the result is `CRSuccess`. If only the first frame arrives, the command still fails with "the answer is no state frame", but at the deadline instead of at once. That delay is the price of giving the state time to arrive.

A stop request can now end the wait while `answer` holds a valid frame that is no state. The plain failure text would hide that the wait was cut short, so in that case it gets the suffix ": terminated", matching the wording of the branch for no answer. Tests should cover a stray frame before the state, a stray frame alone up to the limit, a stop after a stray frame, and a state frame arriving first, which must still end the wait immediately and log no passed-over section.

@@ -308,6 +308,8 @@
     overall.Start();
     TSerialPort port;
     TSspMessage answer;
+    // The frames before `answer` that were no state, in their order.
+    std::vector<TSspMessage> passedOver;
     {
         TStateQuery query(port);
         Timed(open, [&] { port.Open(portName, kBaudRate); });
@@ -340,8 +342,15 @@
         // query must not start meanwhile.
         Timed(receive, [&] {
             const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-            while (!answer.IsValid() && !Terminating(context) && std::chrono::steady_clock::now() < deadline)
-                answer = query.Builder().GetMessage(kAnswerStep);
+            // A frame that is no state does not end the wait, as the state may
+            // still follow it; nor does it move the deadline. When no state
+            // comes, the last frame received stays as the answer.
+            while (!IsStateAnswer(answer) && !Terminating(context) && std::chrono::steady_clock::now() < deadline) {
+                TSspMessage next = query.Builder().GetMessage(kAnswerStep);
+                if (!next.IsValid()) continue;
+                if (answer.IsValid()) passedOver.push_back(std::move(answer));
+                answer = std::move(next);
+            }
         });
         query.Release();
         Timed(close, [&] { port.Close(); });
@@ -358,10 +367,16 @@
                 Terminating(context) ? u"no answer received: terminated" : u"no answer received within 5000ms");
         return CRFailure;
     }
+    if (!passedOver.empty()) {
+        LogLine(context, u"passed over (no state):");
+        for (const TSspMessage& frame : passedOver)
+            LogSspMessage(logger, frame);
+    }
     LogLine(context, u"received:");
     LogSspMessage(logger, answer);
     if (!IsStateAnswer(answer)) {
-        LogLine(context, u"the answer is no state frame");
+        LogLine(context, Terminating(context) ? u"the answer is no state frame: terminated"
+                                              : u"the answer is no state frame");
         return CRFailure;
     }
     return CRSuccess;
